The sign-in page tests judge an attempt by what the page shows and which phase follows. They do not check how many sign-in requests reach the server or at which path. Apart from the code step, they do not cover a second attempt on the same page, spaces typed around the e-mail or in the password, or a second press while an attempt is running. Please cover these cases, including a sign-in after switching to the demo server. Also check that the server's own wording appears unchanged in both languages. Mistakes here would lock cadets out or mislead them.

The tests in this file look at sign-in from the page's side: the error text, the link to the web page and the phase. In `EachOutcomeShowsItsText`, each case builds a fresh `SignInPage`, makes one attempt and compares those three things. That is good coverage of the outcomes taken singly, but it says little about the traffic behind them or about what happens when a cadet tries again.

The helper is the first obstacle. `SignInPage::signIn` types into the e-mail and password fields without clearing them, and its own comment says that it suits a freshly shown page. If a test calls it twice, the second call appends to whatever the page has kept. The page probably keeps both texts after a refusal, because the step that asks for a code types only the code and still signs in.

Take the e-mail `cadet@example.org` entered twice on one page. Under the present helper the field then holds `cadet@example.orgcadet@example.org`, provided that the page keeps the first text, and the fake server refuses an account that it does not know. With the field cleared first, it holds `cadet@example.org` after the second call as well. The caller then gets the attempt that it asked for, whether or not the page empties its fields after a refusal.

So I give the fixture a small `enter` function that finds the line edit, clears it and types the text, and `signIn` uses it for both fields. Calls on a fresh page behave as before, because clearing an empty field changes nothing. I could instead leave the helper alone and clear the fields inside each new test, but then every such test would repeat the same steps, and a forgotten one would fail in a confusing way.

The second gap is the request itself. `FakeOfflineApi` records every request with its method and its path as sent, so the fixture can list the paths of the sign-in requests. I match on the end of the path rather than ask `requestsTo` for the route. The route is empty for a path outside the normal prefix, and the demo address of the fixture is such a path. One function then serves both servers.

In the table of outcomes I expect the list to be exactly one request to `/api/offline/v1/device/register`. This holds for the scripted cases by their own logic: a scripted answer is used once and those cases use the right password, so a silent retry would reach the fake service and sign in. The phase check already rules that out indirectly. For the wrong password, which the service judges itself, a retry would show in no present check, so there the count is a real addition.

Next comes a second attempt with a different outcome. I script a 409 answer once, which gives the text for another device and the button for the web page. The next attempt uses the password `nope`, so the service answers and the page must say `Wrong e-mail or password.` with the button gone. A page that updated its text but left the old button would send the cadet to release a device for no reason. The third attempt uses the right password and must reach `Phase::setPin`.

That test and the table both look for the button labelled `Open the web page`, so I move the lookup into the fixture as `webPage`. The label then stands in one place. The table still compares the result with the `link` column and still clicks the same button, so its check of the launched address loses nothing.

Spaces deserve their own case, because `AppState::signIn` treats the two fields differently: the e-mail is trimmed, while the password is sent exactly as typed. I set an account whose password is `correct horse` with one space on either side, and I type the e-mail with spaces around it. The password without the outer spaces must be refused and the one with them must sign in. The first half matters, because without it a fake that ignored spaces would let the test pass for the wrong reason.

For a press during a running attempt I hold the route on the fake server instead of relying on timing. Once `awaitHeld` returns, the request is certainly waiting, so the state must be busy and the page's `BusyButton` must say so too. I then click its inner button, release the request, wait for `Phase::setPin` and expect one recorded request. `BusyButton` promises that it takes no press while busy. That the page ties it to the state's busy flag is probable from the member's type, and this test pins it down.

I click the inner button directly rather than through the harness's `click`, because the harness searches by control key and I do not want this case to depend on what it finds while the spinner shows. I also leave out pressing Return during the wait. How the page guards that key still has to be checked, and the test should not settle it by guesswork.

The demo switch is checked today through `state.demo()`, the box and `baseUrl`, but no request is made after it. A page or service that kept the old address for its calls would pass. After the switch I sign in once and expect exactly one request, at `/demo/api/offline/v1/device/register`. The fake does not serve the demo path, so the attempt cannot succeed and the phase must stay at `signIn`. I do not assert the error text, since the answer for an unserved path is the fake's affair. Before that attempt I wait until the state is idle, in case the switch still counts as work in progress.

The last piece concerns `signInText`. For `wrong` and `failed` it gives the server's detail, and the table shows this only on an English page. I add a direct test that passes `<b>Down</b>` with both localisations and expects the same characters back. It needs no window, and it would catch a translation or an escape applied to text that the server wrote. The wording in the file's opening comment has to follow, since two tests now call the text functions directly and the page tests also check requests.

All of these checks rest on documented behaviour of the state, the button and the fakes, or on results that neighbouring checks already expect. None of them waits for real time: the attempts end through `settle`, and the held one ends when the test releases it. I keep the new cases as separate tests rather than more columns in the table, because each needs several steps on one page, while the table is built around a single attempt on a fresh one.

@@ -1,10 +1,11 @@
 /*
  * Drives the sign-in page with typed keys and clicks against a fake server, then checks the error
- * text, the link, the focus or the phase that follows. The page tests build a SignInPage, which
- * starts the app, stores the language, runs init() and swaps in a fake desktop that records opened
- * addresses. A test may then change the fake account or script an answer, and calls show() before
- * it uses the page. Sign-in and links finish asynchronously, so the checks wait through settle().
- * The last test calls the text and link functions directly, without a window.
+ * text, the link, the focus, the requests that arrived or the phase that follows. The page tests
+ * build a SignInPage, which starts the app, stores the language, runs init() and swaps in a fake
+ * desktop that records opened addresses. A test may then change the fake account or script an
+ * answer, and calls show() before it uses the page. Sign-in and links finish asynchronously, so
+ * the checks wait through settle(). The last two tests call the text and link functions directly,
+ * without a window.
  */
 #include "app/app_state.h"
 #include "db/app_database.h"
@@ -25,6 +26,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace kelvora {
 namespace {
 
@@ -88,13 +92,37 @@
         return text ? text->text() : QString();
     }
 
-    // Types into the fields without clearing them first, so it suits a freshly shown page. It
-    // waits until the state is idle, then runs the event loop once more so that events still
-    // queued reach the page before the caller looks at it.
+    // The button that opens the web page an outcome points to, or nullptr while it is hidden.
+    QPushButton *webPage() { return test::visible<QPushButton>(page, {}, QStringLiteral("Open the web page")); }
+
+    // The paths of the sign-in requests that arrived, in order. The whole path is kept, because
+    // its start tells the demo server from the production one.
+    std::vector<std::string> registerPaths()
+    {
+        std::vector<std::string> paths;
+        for (const test::RecordedRequest &request : screen.app().fake.requests()) {
+            if (request.method == "POST" && request.path.ends_with("/device/register"))
+                paths.push_back(request.path);
+        }
+        return paths;
+    }
+
+    // Types the text in place of what the field holds.
+    void enter(const QString &key, const QString &text)
+    {
+        auto *field = screen.find<QLineEdit>(key);
+        ASSERT_NE(field, nullptr);
+        field->clear();
+        screen.type(key, text);
+    }
+
+    // Replaces what the two fields hold, so it may be called again on the same page. It waits
+    // until the state is idle, then runs the event loop once more so that events still queued
+    // reach the page before the caller looks at it.
     void signIn(const QString &email, const QString &password)
     {
-        screen.type(QStringLiteral("email"), email);
-        screen.type(QStringLiteral("password"), password);
+        enter(QStringLiteral("email"), email);
+        enter(QStringLiteral("password"), password);
         screen.click(QStringLiteral("signIn"));
         screen.settle([&] { return !state.busy(); });
         QCoreApplication::processEvents();
@@ -141,7 +169,9 @@
         EXPECT_EQ(signIn.error(), c.text);
         // A refusal must leave the app in the sign-in phase.
         EXPECT_EQ(signIn.state.phase(), Phase::signIn);
-        auto *web = test::visible<QPushButton>(signIn.page, {}, QStringLiteral("Open the web page"));
+        // One attempt is one request: no refusal is retried behind the user's back.
+        EXPECT_EQ(signIn.registerPaths(), std::vector<std::string> { "/api/offline/v1/device/register" });
+        QPushButton *web = signIn.webPage();
         EXPECT_EQ(web != nullptr, c.link);
         if (c.link) {
             QTest::mouseClick(web, Qt::LeftButton);
@@ -153,6 +183,58 @@
                       QString::fromLatin1(c.name) == QLatin1String("terms") ? base + u'/' : base + QStringLiteral("/account/offline"));
         }
     }
+}
+
+TEST(SignInScreen, ASecondAttemptReplacesTheOutcomeOfTheFirst)
+{
+    SignInPage signIn;
+    // Answers the first attempt only; the fake server judges the later ones itself.
+    signIn.screen.app().fake.script("POST", "/device/register", FakeAnswer::error(409, "Active elsewhere."));
+    signIn.show();
+    signIn.signIn(QString::fromLatin1(kEmail), QString::fromLatin1(kPassword));
+    EXPECT_NE(signIn.webPage(), nullptr);
+    // The link belongs to the first outcome and must go together with its text.
+    signIn.signIn(QString::fromLatin1(kEmail), QStringLiteral("nope"));
+    EXPECT_EQ(signIn.error(), QStringLiteral("Wrong e-mail or password."));
+    EXPECT_EQ(signIn.webPage(), nullptr);
+    signIn.signIn(QString::fromLatin1(kEmail), QString::fromLatin1(kPassword));
+    ASSERT_TRUE(signIn.screen.settle([&] { return signIn.state.phase() == Phase::setPin; }));
+    EXPECT_EQ(signIn.registerPaths().size(), 3u);
+}
+
+TEST(SignInScreen, SpacesAroundTheEmailAreDroppedButThoseOfThePasswordCount)
+{
+    SignInPage signIn;
+    const QString email = QStringLiteral(" %1 ").arg(QString::fromLatin1(kEmail));
+    const QString password = QStringLiteral(" %1 ").arg(QString::fromLatin1(kPassword));
+    signIn.screen.app().fake.setAccount(kEmail, password.toStdString(), std::nullopt);
+    signIn.show();
+    // Without its outer spaces it is another password.
+    signIn.signIn(email, QString::fromLatin1(kPassword));
+    EXPECT_EQ(signIn.error(), QStringLiteral("Wrong e-mail or password."));
+    signIn.signIn(email, password);
+    ASSERT_TRUE(signIn.screen.settle([&] { return signIn.state.phase() == Phase::setPin; }));
+}
+
+TEST(SignInScreen, APressDuringAnAttemptSendsNothingMore)
+{
+    SignInPage signIn;
+    auto &fake = signIn.screen.app().fake;
+    fake.hold("POST", "/device/register");
+    signIn.show();
+    signIn.enter(QStringLiteral("email"), QString::fromLatin1(kEmail));
+    signIn.enter(QStringLiteral("password"), QString::fromLatin1(kPassword));
+    signIn.screen.click(QStringLiteral("signIn"));
+    // From here to release() the attempt is certainly running.
+    ASSERT_TRUE(fake.awaitHeld());
+    EXPECT_TRUE(signIn.state.busy());
+    auto *button = test::visible<BusyButton>(signIn.page);
+    ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(button->isBusy());
+    QTest::mouseClick(button->button(), Qt::LeftButton);
+    fake.release();
+    ASSERT_TRUE(signIn.screen.settle([&] { return signIn.state.phase() == Phase::setPin; }));
+    EXPECT_EQ(signIn.registerPaths().size(), 1u);
 }
 
 TEST(SignInScreen, ACodeFieldShowsWhenTheServerAsksAndTheCodeSignsIn)
@@ -187,6 +269,11 @@
         QTest::mouseClick(demo, Qt::LeftButton, {}, QPoint(8, demo->height() - demo->sizeHint().height() / 2));
         ASSERT_TRUE(fresh.screen.settle([&] { return fresh.state.demo() && demo->isChecked(); }));
         EXPECT_EQ(QString::fromStdString(fresh.state.services().baseUrl), QString::fromStdString(fresh.screen.app().fake.baseUrl()) + QStringLiteral("/demo"));
+        // The sign-in goes there too. The fake does not serve that path, so the attempt fails.
+        ASSERT_TRUE(fresh.screen.settle([&] { return !fresh.state.busy(); }));
+        fresh.signIn(QString::fromLatin1(kEmail), QString::fromLatin1(kPassword));
+        EXPECT_EQ(fresh.registerPaths(), std::vector<std::string> { "/demo/api/offline/v1/device/register" });
+        EXPECT_EQ(fresh.state.phase(), Phase::signIn);
     }
     {
         // An account was stored, on the production server: no switch.
@@ -249,6 +336,17 @@
               manualUrl(QString::fromStdString(signIn.state.services().baseUrl), u"et"));
 }
 
+TEST(SignInTexts, TheServersDetailIsGivenUnchangedInBothLanguages)
+{
+    for (const SignInOutcome outcome : { SignInOutcome::wrong, SignInOutcome::failed }) {
+        for (const QString &language : { QStringLiteral("en"), QStringLiteral("et") }) {
+            SCOPED_TRACE(language.toStdString());
+            EXPECT_EQ(signInText(lookupAppLocalizations(language), outcome, std::string("<b>Down</b>"), {}),
+                      QStringLiteral("<b>Down</b>"));
+        }
+    }
+}
+
 TEST(SignInTexts, OutcomesWithoutATextOrLinkShowNothing)
 {
     const AppLocalizations &en = lookupAppLocalizations(u"en");
